The pixel checks in the element frame tests can pass without looking at anything the frame painted. When a handle or badge rectangle lies partly or wholly outside the rendered image, the missing pixels count as ink but not as white, so a check for ink and a check for no white both succeed. A rectangle whose scanned pixels leave the image should fail every such check. The check for missing icons should cover all four corner handles, and the check that edge handles carry no icon should cover all four edges. Otherwise layout or painting faults go unnoticed.

The helper count rounds a rectangle to whole pixels, shrinks it by one on each side, and asks image.pixelColor for every position that is left. It never compares those positions with the size of the image. The frame reports the rectangles and the image has the size of the frame widget, so count silently trusts that the two agree. A test of the frame should notice when they do not.

The cause of the trouble is what Qt returns for a position outside an image. QImage::pixelColor prints a warning and returns a default-constructed QColor, which is invalid. Its red, green and blue are 0, but its alpha() is 255. The predicate inked looks at alpha alone and accepts anything above 100, so it accepts this invalid colour. A pixel that does not exist is therefore counted as a fully opaque one.

The predicate white errs in the other direction. It wants red, green and blue above 230, so the invalid colour is rejected and a position outside the image adds nothing to the count. That looks harmless, but many of the checks expect exactly 0 white pixels. Such a check is satisfied by a rectangle that lies nowhere near the picture.

Two examples on a transparent 20 x 20 image show the effect. QRectF(40, 40, 10, 10) covers pixels 40 to 49 on each axis, and count scans 41 to 48, which is 64 positions. None of them exists, yet the inked count is 64 and the white count is 0. Any check that demands some ink there passes although nothing is drawn, and so does a check that demands no white.

A partial overlap is subtler. QRectF(12, 4, 10, 10) covers columns 12 to 21, and count scans columns 13 to 20 in rows 5 to 12. Column 20 is the first one past the image, so its 8 positions count as ink while the other 56 are really transparent. The present result is 8 inked pixels. With the new rule both examples give -1, for inked and for white alike.

I want a result that no existing style of check can accept. The checks compare count with 0 or require it to exceed a positive number, and -1 fails both forms. I give the value a name, offImage, so that the helper and its own test refer to the same thing. When QCOMPARE fails it prints -1 as the actual value, which also tells the reader that the rectangle is at fault and not the colour.

The obvious smaller remedy is to make inked require c.isValid(), or to skip positions outside the image. That would stop the false ink, but a rectangle outside the image would then count 0 for both predicates. The checks for the absence of white would stay blind, and they are the ones that most need real pixels. The decision belongs in count, which knows both the image and the rectangle, so I only add a remark to inked that explains why it relies on count.

Another option is an assertion beside each use, testing image.rect().contains before the call. Every new check would have to remember it, and QVERIFY inside a helper that returns an int does not work, because the macro returns without a value. A result that fails the caller's own check needs no extra line at the places where count is used.

The bounds test has to apply to the shrunken rectangle, not to the one passed in. The border is deliberately left out of the scan, so a handle whose border pixel falls just past the widget through rounding is still measured correctly. For example, QRectF(-1, -1, 22, 22) on a 20 x 20 image leaves columns and rows 0 to 19 to scan, all of them present. It must keep giving 400 on a white image.

A rectangle too small to have an inside needs separate care. QRectF(4, 4, 2, 2) has no pixel left after shrinking, and count returns 0 for it today. QRect::contains is not a meaningful question for an empty rectangle, so I test isEmpty first and keep the result at 0. A null image is different: its rectangle contains nothing, so any rectangle with an inside gives offImage.

Besides count itself, two of its uses look at fewer handles than they speak for. The comment in the missing icons test says that null icons paint nothing, yet only topLeftHandleRect is examined, so a white icon in another corner would go unseen. Likewise the remark that edge handles never carry an icon is backed by the top and left handles only. Both become loops, over the four corners and over the four edges.

The stricter helper must not reject rectangles that are correct today. For the lock badge after unlocking this follows from the present check: it wants 0 inked pixels, and a single scanned position outside the image would already break that. The handles probably lie inside the widget as well, since the frame makes its widget large enough for them and the excluded border absorbs rounding. The corner and edge handles are what I would look at first in a run.

The new expectations for the other handles rest on the existing ones. The corner handles are filled from icons loaded in the same way, so with the resources gone the remaining three should be as free of white as the top left one. The right and bottom edges probably mirror the left and top. I leave the rotate handle out of the missing icons check, because the comment and the check there concern handles that hold corner icons.

The helper needs a test of its own, because the frame tests do not show what it does when a rectangle is wrong. Plain images of one colour are enough. They should pin down 64 pixels for a 10 x 10 rectangle in the middle, 324 for one as large as the image, 400 when only the border is outside, and offImage past each of the four sides, wholly outside, and for a null image. A half transparent white row also keeps the two predicates apart, because alpha 128 counts as ink but not as white.

@@ -3,8 +3,9 @@
  * them, the extents those icons add around the handles, when the frame shows, and what it paints
  * for locked and unlocked elements. painted renders the frame widget into a transparent image.
  * count then tallies the pixels inside a handle or badge rectangle that pass the white or inked
- * test. Most tests build a fresh Frame fixture, add and select a rectangle, and read the
- * rectangles the frame reports back.
+ * test, or gives offImage when the pixels to scan are not all in the image.
+ * countsOnlyPixelsOfTheImage checks these helpers on plain images. Most other tests build a fresh
+ * Frame fixture, add and select a rectangle, and read the rectangles the frame reports back.
  */
 #include "FrameFixture.h"
 
@@ -27,7 +28,12 @@
     return image;
 }
 
-// Pixels of the colour inside the rectangle, its border left out.
+// What count gives for a rectangle that is not on the image. It is negative, so it fails a check
+// for no pixels as well as a check for more than some number of them.
+const int offImage = -1;
+
+// Pixels of the colour inside the rectangle, its border left out; offImage when any pixel to scan
+// lies outside the image.
 int count(const QImage& image, const QRectF& rect, const std::function<bool(const QColor&)>& match)
 {
     int found = 0;
@@ -35,6 +41,10 @@
     // QRectF(10, 10, 13, 13) becomes pixels 10 to 22, and only 11 to 21 are scanned, which is 121
     // pixels.
     const QRect inside = rect.toRect().adjusted(1, 1, -1, -1);
+    // The border may stick out, as it is not scanned. A rectangle without an inside has no pixels
+    // to miss and counts 0.
+    if (!inside.isEmpty() && !image.rect().contains(inside))
+        return offImage;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (match(image.pixelColor(x, y)))
@@ -53,7 +63,8 @@
 
 bool inked(const QColor& c)
 {
-    // Any colour passes, as long as it is more than about 40% opaque.
+    // Any colour passes, as long as it is more than about 40% opaque. So does the invalid colour
+    // that QImage gives for a position outside it, as its alpha is 255: count keeps those away.
     return c.alpha() > 100;
 }
 
@@ -64,6 +75,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countsOnlyPixelsOfTheImage_data();
+    void countsOnlyPixelsOfTheImage();
     void iconsLoad_data();
     void iconsLoad();
     void iconsAreDrawnInTheirColours_data();
@@ -73,6 +86,48 @@
     void showsOnlyBySelecting();
     void paintsIconsUnlockedAndOnlyTheLockLocked();
 };
+
+void TestCommonElementFrame::countsOnlyPixelsOfTheImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("whites");
+    QTest::addColumn<int>("inks");
+    const QSize size(20, 20);
+    const QColor opaqueWhite(Qt::white);
+    const QColor clear(Qt::transparent);
+    // Pixels 4 to 13 on each axis, of which 5 to 12 are scanned: 8 x 8.
+    const QRectF middle(4, 4, 10, 10);
+    QTest::newRow("white") << size << opaqueWhite << middle << 64 << 64;
+    QTest::newRow("black") << size << QColor(Qt::black) << middle << 0 << 64;
+    QTest::newRow("half transparent white") << size << QColor(255, 255, 255, 128) << middle << 0 << 64;
+    QTest::newRow("transparent") << size << clear << middle << 0 << 0;
+    // The border is not scanned, so it may lie on the image's edge or just past it.
+    QTest::newRow("whole image") << size << opaqueWhite << QRectF(0, 0, 20, 20) << 324 << 324;
+    QTest::newRow("border outside") << size << opaqueWhite << QRectF(-1, -1, 22, 22) << 400 << 400;
+    QTest::newRow("no inside") << size << opaqueWhite << QRectF(4, 4, 2, 2) << 0 << 0;
+    // Missing pixels are neither ink nor the absence of white.
+    QTest::newRow("past the left") << size << clear << QRectF(-4, 4, 10, 10) << offImage << offImage;
+    QTest::newRow("past the top") << size << clear << QRectF(4, -4, 10, 10) << offImage << offImage;
+    QTest::newRow("past the right") << size << clear << QRectF(12, 4, 10, 10) << offImage << offImage;
+    QTest::newRow("past the bottom") << size << clear << QRectF(4, 12, 10, 10) << offImage << offImage;
+    QTest::newRow("wholly outside") << size << clear << QRectF(40, 40, 10, 10) << offImage << offImage;
+    QTest::newRow("null image") << QSize(0, 0) << clear << middle << offImage << offImage;
+}
+
+void TestCommonElementFrame::countsOnlyPixelsOfTheImage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, fill);
+    QFETCH(QRectF, rect);
+    QFETCH(int, whites);
+    QFETCH(int, inks);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
+    QCOMPARE(count(image, rect, white), whites);
+    QCOMPARE(count(image, rect, inked), inks);
+}
 
 void TestCommonElementFrame::iconsLoad_data()
 {
@@ -186,7 +241,10 @@
     RectElement* element = f.addRect(QRectF(0, 0, 100, 60));
     f.board->selectItem(element, true);
     const QImage image = painted(f.frame);
-    QCOMPARE(count(image, f.frame->topLeftHandleRect(), white), 0);
+    const QRectF corners[] = { f.frame->topLeftHandleRect(), f.frame->topRightHandleRect(),
+        f.frame->bottomRightHandleRect(), f.frame->bottomLeftHandleRect() };
+    for (const QRectF& rect : corners)
+        QCOMPARE(count(image, rect, white), 0);
 }
 
 void TestCommonElementFrame::showsOnlyBySelecting()
@@ -230,8 +288,10 @@
     for (const QRectF& rect : icons)
         QVERIFY(count(image, rect, white) > 10);
     // Edge handles never carry an icon.
-    QCOMPARE(count(image, frame->topHandleRect(), white), 0);
-    QCOMPARE(count(image, frame->leftHandleRect(), white), 0);
+    const QRectF edges[] = { frame->topHandleRect(), frame->rightHandleRect(), frame->bottomHandleRect(),
+        frame->leftHandleRect() };
+    for (const QRectF& rect : edges)
+        QCOMPARE(count(image, rect, white), 0);
 }
 
 QTEST_MAIN(TestCommonElementFrame)
